MouseDown and Timer in THTMLStaticText each carry their own copy of the code that works out whether the pointer is on a scroll arrow and moves the text by 4 pixels. The arithmetic that shrinks a rectangle on all four sides is also spelled out again and again, in DrawContent, TextRect and both handlers. A correction to one copy can easily miss the others, and then pressing an arrow and holding it would react to different points. Keep the arrow test and the shrinking in one place each. Drawing, hit testing and scrolling must behave exactly as they do now.

MouseDown and Timer answer the same question: is the point on a scroll arrow that is showing, and if so, which way does the text move? Each takes the client rectangle, shrinks it by BevelWidth_ when either bevel is on, shrinks it by BorderWidth_ when BorderStyle_ is bsSingle, and compares the point with the right-hand corners using kArrow. Then each calls ScrollTo with ScrollOffset_ minus or plus 4. The two copies agree today, but nothing keeps them in agreement.

MouseDown also contains a leftover. It initialises R from TextRect() and overwrites it with GetClientRect() on the next line, so the first value is never used. TextRect is const and only computes a rectangle, so dropping that call loses nothing. The leftover also misleads, because it suggests that the arrows are tested against the text rectangle, and they are not.

The four-sided shrink is the second repetition. DrawContent writes it three times in a row, TextRect once in its return statement, and the two handlers twice each. Every instance is the same expression with a different width, and a wrong sign in one of them would be hard to spot. A small function that takes a rectangle and a width says the same thing in a few words and leaves the conditions in front of it readable.

I put both helpers in the file's unnamed namespace. A private member would be the obvious alternative for the arrow step, but it needs a declaration in the class, and this is an internal matter that should not touch the header. The class already has public getters for the bevels, the border and the scroll offset, and ScrollTo is public, so a free function that takes the control can do the work. ScrollUpShown_ and ScrollDownShown_ have no getters, so the callers pass them as arguments. Each handler keeps its own conditions for when a step is allowed, since those really differ.

Take a client area of 100 by 100 with a raised outer bevel, BevelWidth_ 1, bsSingle and BorderWidth_ 2. Both handlers shrink it to 3, 3, 97, 97. With the up arrow showing and an offset of 10, a press at (90, 5) passes X > 87 and Y < 13, so ScrollTo receives 6. A press at (87, 5) fails the strict comparison and does nothing. The shared function gives the same two results: it returns early when P.X <= 87 and otherwise compares P.Y with 13.

One odd case needs care. In a very low control the two arrow areas overlap: with a client height of 15 and no bevel or border, Y = 7 is both below 10 and above 5. If both arrows are showing, the present code calls ScrollTo twice, and the second call starts from the offset that the first one left. I therefore keep two separate if statements and read GetScrollOffset() again for the second. An else between them would look tidier but would change that result.

There is also a difference that I leave alone on purpose. With the widths above, DrawContent and TextRect both arrive at an inset of 1 + 1 + 2 = 4, because BevelWidth_ counts twice when a bevel is on. The arrow test counts it once and arrives at 3. Aligning them would change which points scroll the text, so it deserves its own decision. With the arrow area worked out in one function, that later change becomes a single adjustment.

The existing tests already call DrawContent and AnchorAt and switch mini scrolling on and off, so they exercise the drawing and hit testing that use the new shrink. A useful addition would pin the arrow step with a bevel and a border: a press at (90, 5) lowers the offset by 4, while (87, 5) leaves it unchanged. The same points should be checked through a timer tick with the button held, because that path still needs its own check that the pointer is inside the client area.

@@ -31,6 +31,23 @@
 // Timer ids are counted per window, so all instances can use the same one.
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kArrow = 10;  // size of the scroll arrows
+
+// R made smaller by By pixels on each of its four sides.
+TRect InsetBy(const TRect& R, int By) {
+  return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// Moves the text of T by 4 pixels when P, in client coordinates, is on a scroll arrow that is
+// showing. A mouse press and the timer both come here, so they react to the same points.
+void ScrollAtArrow(THTMLStaticText& T, TPoint P, bool UpShown, bool DownShown) {
+  TRect R = T.GetClientRect();
+  if (T.GetBevelOuter() != bvNone || T.GetBevelInner() != bvNone) R = InsetBy(R, T.GetBevelWidth());
+  if (T.GetBorderStyle() == bsSingle) R = InsetBy(R, T.GetBorderWidth());
+  if (P.X <= R.Right - kArrow) return;
+  // In a very low control the point can be on both arrows; the steps then follow each other.
+  if (UpShown && P.Y < R.Top + kArrow) T.ScrollTo(T.GetScrollOffset() - 4);
+  if (DownShown && P.Y > R.Bottom - kArrow) T.ScrollTo(T.GetScrollOffset() + 4);
+}
 }  // namespace
 
 THTMLStaticText::THTMLStaticText(TComponent* AOwner)
@@ -307,14 +324,14 @@
   }
   // Frame3D has shrunk R, so the insets are counted again from the full client area.
   R = GetClientRect();
-  if (bevel || single) R = TRect{R.Left + BevelWidth_, R.Top + BevelWidth_, R.Right - BevelWidth_, R.Bottom - BevelWidth_};
+  if (bevel || single) R = InsetBy(R, BevelWidth_);
   c->Rectangle(R);
   c->GetPen()->SetWidth(1);
   // The insets add up: with a bevel width of 1, a border width of 2 and both styles on, the text
   // starts 1 + 1 + 2 = 4 pixels in. TextRect has to reach the same sum, or clicks miss the links
   // that are shown.
-  if (bevel) R = TRect{R.Left + BevelWidth_, R.Top + BevelWidth_, R.Right - BevelWidth_, R.Bottom - BevelWidth_};
-  if (single) R = TRect{R.Left + BorderWidth_, R.Top + BorderWidth_, R.Right - BorderWidth_, R.Bottom - BorderWidth_};
+  if (bevel) R = InsetBy(R, BevelWidth_);
+  if (single) R = InsetBy(R, BorderWidth_);
   TRect R0 = R;
 
   // Without the keyboard focus -1 is passed, so no link is marked although FocusAnchorIndex_ keeps
@@ -408,7 +425,7 @@
   if (bevel || single) in += BevelWidth_;
   if (bevel) in += BevelWidth_;
   if (single) in += BorderWidth_;
-  return TRect{R.Left + in, R.Top + in, R.Right - in, R.Bottom - in};
+  return InsetBy(R, in);
 }
 
 // Returns the link under the point, or an empty string. It also sets HoverAnchorIndex_, so even a
@@ -497,16 +514,9 @@
   if (Watch.Gone()) return;
   MouseIsDown_ = true;
   if (MiniScroll_ && (ScrollUpShown_ || ScrollDownShown_)) {
-    TRect R = TextRect();
-    R = GetClientRect();
-    bool bevel = BevelOuter_ != bvNone || BevelInner_ != bvNone;
-    if (bevel) R = TRect{R.Left + BevelWidth_, R.Top + BevelWidth_, R.Right - BevelWidth_, R.Bottom - BevelWidth_};
-    if (BorderStyle_ == bsSingle)
-      R = TRect{R.Left + BorderWidth_, R.Top + BorderWidth_, R.Right - BorderWidth_, R.Bottom - BorderWidth_};
     // One press moves the text 4 pixels. While the button stays down over the arrow, MouseIsDown_
     // lets Timer repeat the step.
-    if (ScrollUpShown_ && X > R.Right - kArrow && Y < R.Top + kArrow) ScrollTo(ScrollOffset_ - 4);
-    if (ScrollDownShown_ && X > R.Right - kArrow && Y > R.Bottom - kArrow) ScrollTo(ScrollOffset_ + 4);
+    ScrollAtArrow(*this, TPoint{X, Y}, ScrollUpShown_, ScrollDownShown_);
   }
   TRect hover;
   std::string anchor = AnchorAt(X, Y, hover);
@@ -548,15 +558,8 @@
     } else {
       TPoint p = MouseClientPos();
       TRect cr = GetClientRect();
-      if (p.X >= cr.Left && p.X < cr.Right && p.Y >= cr.Top && p.Y < cr.Bottom) {
-        bool bevel = BevelOuter_ != bvNone || BevelInner_ != bvNone;
-        TRect R = cr;
-        if (bevel) R = TRect{R.Left + BevelWidth_, R.Top + BevelWidth_, R.Right - BevelWidth_, R.Bottom - BevelWidth_};
-        if (BorderStyle_ == bsSingle)
-          R = TRect{R.Left + BorderWidth_, R.Top + BorderWidth_, R.Right - BorderWidth_, R.Bottom - BorderWidth_};
-        if (ScrollUpShown_ && p.X > R.Right - kArrow && p.Y < R.Top + kArrow) ScrollTo(ScrollOffset_ - 4);
-        if (ScrollDownShown_ && p.X > R.Right - kArrow && p.Y > R.Bottom - kArrow) ScrollTo(ScrollOffset_ + 4);
-      }
+      if (p.X >= cr.Left && p.X < cr.Right && p.Y >= cr.Top && p.Y < cr.Bottom)
+        ScrollAtArrow(*this, p, ScrollUpShown_, ScrollDownShown_);
     }
   }
   if (!scrollStep) return;
